The effects update race test only ever changes parameter values while all five stages stay enabled. Switching the amplifier, cabinet, delay, chorus or reverb on and off during the race is therefore untested. That matters because a stage takes new parameters only while it is enabled, so a switch decides which values it ends up running with. Please also race the enable flags, check on the audio thread that the block's stage flags agree with its applied parameters, and confirm that a run ending with every stage on matches a block configured once. Keep the existing race and its checks.

The present test runs a settings writer, a tempo writer and an audio thread against one `MEffectsBlock`. Each settings pass stores new values such as `chorusMix`, `reverbSize` and `reverbMix` and then calls `update`. No pass stores an enable flag, so the five stages keep the state they had before the threads start, which is on. The race covers changing numbers but never a stage being switched.

That gap is worth closing because of how the block treats the flags. `MEffectsBlock::Parameters` carries one boolean per stage, and its stage fields are refreshed only while their stage is enabled. A stage that is off therefore keeps older values until it comes back on. If a switch and its values could become separated between the writer and the audio thread, a race in which nothing is switched would not show it.

The audio thread's present check compares the gain and mix targets of the two amplifier channels and counts any difference in `torn`. It says nothing about the other stages or about the flags. The block has public members `ampOn`, `cabinetOn`, `delayOn`, `chorusOn` and `reverbOn`, documented as the flags of the applied set, and `getAppliedParameters` returns that set. Comparing the two is a direct check that the block runs its stages by the set it claims to have applied. Both sides belong to the audio thread during the race, so reading them there adds no data race of its own.

I considered a separate test with its own threads, but it would repeat the whole setup and the long comparison at the end. Always switching stages in the existing test would be shorter, yet it would lose the present case, in which every stage receives every kind of change. So I turn the body into a function, `raceWriters`, that takes a `StageSwitches` value, and let two tests call it. The existing test name stays and runs the same writer passes as before, while the second test adds the switching.

The switching pattern has to be deterministic and has to end in a known state. `switchStages` takes the number of passes left and uses its five lowest bits, where a set bit turns its stage off. Any 32 consecutive passes go through all 32 combinations, including everything off and everything on. The last pass has 0 left, so it always enables every stage. Using the pass number directly would not give that ending: bit 3 of 2,999 is clear, while bits 0, 1, 2 and 4 are set.

Ending with everything on is not just convenient. The final comparison builds a fresh block, gives it the last tempo and settings once, and expects equal applied parameters. If a stage were off at the end, the raced block would still hold values from some earlier pass in which that stage was on, whereas the fresh block would hold its defaults. The two would differ although both behave correctly. With every stage enabled in the last record, each stage field has to be refreshed, so strict equality remains the right expectation.

Two passes show the difference. At `i` = 2,998, `v` is 0.98, and today `update` publishes that pass with the distortion enabled like every other stage. With switching raced, one pass is left, so bit 0 turns the distortion off and the other four stages stay on; a set read from that record leaves the amplifier's older gain in place. At `i` = 2,999, `v` is 0.99 and no pass is left, so all five flags are 1. The amplifier must then pick up the gain of 0.99 that it may have missed one pass earlier, and the comparison with the fresh block verifies this.

The first pass is more drastic. With 2,999 passes left, the distortion, cabinet, delay and reverb go off and only the chorus stays on. The tempo writer runs at the same time, so tempo changes can arrive while the delay is off. The synced delay times still have to be right once the delay is back on, and the existing checks on the delay lengths after the race cover exactly that.

The reverb needs some care. `update` switches the reverb back on and rewrites several reverb fields in the record when `reverbEnable` is 0 and `reverbSend` is positive. That would turn the writer's own record into a moving target. The settings used here are value-initialized and never set `reverbSend`, so it is 0 and a disabled reverb stays disabled. I put this in the comment on `switchStages`, because someone who later adds a send to these settings would need to know it.

The flags are written with `storeField`, like the other fields in the loop. This matters because a `setTempo` call that is already publishing can take over a settings request, so the tempo thread may read the record while the settings thread is storing the next pass. For the same reason, I do not check that the applied flags match one particular pass: a set may legitimately combine fields from two neighbouring passes. What must hold in every set is the agreement between the block's flags and its applied parameters.

A flag mismatch on the audio thread increments the same `torn` counter, because it is the same kind of failure: the block's state does not come from one set. The existing expectation that `torn` is 0 then covers both checks without another atomic. The cost is that a failure does not say which check tripped, which I accept because the condition is short and easy to split while investigating.

After the race, I also assert that the flags match the applied set and that all five stages are on. Equality with the fresh block alone would still hold if both blocks wrongly left a stage off, so the explicit assertion is worth having. I do not assert that the audio thread observed any particular combination, since the scheduler may let it skip many published sets and such a check would be flaky. The comment at the top of the source describes a single race and only the amplifier check, so it has to mention the flags and the second run.

@@ -1,9 +1,11 @@
 /*
  * Races an MEffectsBlock's settings updates and tempo changes, each from its own thread, against a
  * third thread that keeps processing samples. After every 32 samples, the audio thread checks that
- * both amplifier channels share the same gain and mix targets. Once the writers stop, the block
- * takes one more sample. Its applied parameters are then compared with those of a fresh block
- * given only the final settings and tempo.
+ * both amplifier channels share the same gain and mix targets, and that the block's stage flags
+ * are those of its applied parameters. Once the writers stop, the block takes one more sample. Its
+ * applied parameters are then compared with those of a fresh block given only the final settings
+ * and tempo. The race runs once with every stage on throughout, and once with the settings thread
+ * also switching the stages on and off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     return s;
 }
 
+// Whether the settings thread leaves the enable flags of the stages alone or changes them too.
+enum class StageSwitches
+{
+    untouched,
+    raced
+};
+
+// Sets the five enable flags from the low bits of passesLeft; a set bit switches its stage off.
+// Any 32 passes in a row go through every combination, and the last pass, with none left, has
+// every stage on. reverbSend is 0 in these settings, so a reverb that is off stays off.
+void switchStages (MInstrumentSettings& settings, int passesLeft)
+{
+    const auto on = [passesLeft] (int bit) { return 1 - ((passesLeft >> bit) & 1); };
+    storeField (settings.distortionEnable, on (0));
+    storeField (settings.cabinetEnable, on (1));
+    storeField (settings.delayEnable, on (2));
+    storeField (settings.chorusEnable, on (3));
+    storeField (settings.reverbEnable, on (4));
+}
+
+// Whether the flags the block runs its stages by are those of its applied set. Audio thread, or
+// while processing is stopped.
+bool flagsMatchAppliedSet (const MEffectsBlock& block)
+{
+    const auto& p = block.getAppliedParameters();
+    return block.ampOn == p.ampOn && block.cabinetOn == p.cabinetOn && block.delayOn == p.delayOn &&
+           block.chorusOn == p.chorusOn && block.reverbOn == p.reverbOn;
+}
+
 // One silent sample: the block takes the newest published set.
 void adopt (MEffectsBlock& block)
 {
@@ -53,12 +84,11 @@
     float l = 0.0f, r = 0.0f;
     block.process (l, r);
 }
-} // namespace
 
 // The settings thread and the host's tempo publish while the audio thread processes. Every
 // set the audio thread takes is whole, and once the writers are done the block runs exactly
 // as one that was given the last settings and tempo once.
-TEST (EffectsUpdateRace, TheAudioThreadEndsWithTheLastSettings)
+void raceWriters (StageSwitches switches)
 {
     auto block = std::make_unique<MEffectsBlock>();
     block->setSampleRate (48000.0);
@@ -80,6 +110,9 @@
                 // Both amplifier channels are set from the same set.
                 if (block->getAmpLeft().getGainTarget() != block->getAmpRight().getGainTarget() ||
                     block->getAmpLeft().getMixTarget() != block->getAmpRight().getMixTarget())
+                    ++torn;
+                // The stages are switched by the set that is reported as applied.
+                if (!flagsMatchAppliedSet (*block))
                     ++torn;
             }
         });
@@ -101,6 +134,8 @@
                 storeField (settings.chorusMix, v);
                 storeField (settings.reverbSize, v);
                 storeField (settings.reverbMix, 1.0f - v);
+                if (switches == StageSwitches::raced)
+                    switchStages (settings, 2999 - i);
                 block->update (settings);
             }
         });
@@ -137,6 +172,14 @@
     applied.settingsSerial = expected.settingsSerial = 0;
     EXPECT_EQ (applied, expected);
     EXPECT_EQ (applied.tempo, 60.0f + 2999 % 120);
+
+    // The last settings have every stage on, whether or not the flags changed on the way.
+    EXPECT_TRUE (flagsMatchAppliedSet (*block));
+    EXPECT_TRUE (applied.ampOn);
+    EXPECT_TRUE (applied.cabinetOn);
+    EXPECT_TRUE (applied.delayOn);
+    EXPECT_TRUE (applied.chorusOn);
+    EXPECT_TRUE (applied.reverbOn);
 
     // Beyond the applied parameters, each stage's own state must also match the reference.
     EXPECT_EQ (block->getDelay().getLengthLeft(), once->getDelay().getLengthLeft());
@@ -155,3 +198,17 @@
     EXPECT_EQ (a.damping, b.damping);
     EXPECT_EQ (a.width, b.width);
 }
+} // namespace
+
+// Every stage stays on, so each one is open to every change of its parameters.
+TEST (EffectsUpdateRace, TheAudioThreadEndsWithTheLastSettings)
+{
+    raceWriters (StageSwitches::untouched);
+}
+
+// A stage takes new parameters only while it is on. One that was off during some of the updates
+// must still end with the last settings once it is on again.
+TEST (EffectsUpdateRace, SwitchedStagesEndWithTheLastSettings)
+{
+    raceWriters (StageSwitches::raced);
+}
